When the null-pointer check of the vst2 group fails, its line gives each crashing opcode as a bare number. Whoever reads "crashed on opcode 23" has to count through the interface's opcode list to learn which call was made. The list also stops once it grows long, without saying that more opcodes failed, so a badly broken plug-in looks better than it is.

The failure line should show the opcode's name beside its number wherever the interface has one, and a shortened list should say how many failures it leaves out. The passing line stays as it is.

The null-pointer check goes through opcodes 0 to 80, leaves out effClose, and collects the failures in the string crashed. Each entry is the opcode as %d followed by the child's outcome message in parentheses. The number is exact, but it means little to the person who has to fix the plug-in. The opcodes in the interface header run on from 0 without gaps and mostly without written values, so finding number 47 there means counting from the nearest numbered comment.

The second weakness is the bound on the list. An entry is appended only while crashed.size() is below 200, and there is no other branch for a failure that comes later. Such a failure is neither listed nor counted in the failure text, because survived and tried appear only in the passing figure. A reader therefore takes a cut list for the complete one, fixes the opcodes in it, and meets new ones on the next run.

For the names I want a table indexed by opcode, kOpcodeNames, and a small helper, opcodeText, that puts the number and the name together. The host side already has hostOpcodeName, but that covers the calls a plug-in makes into the host. Using it here would give wrong names, since the two directions number their opcodes separately: 23 is effGetChunk in one and audioMasterGetCurrentProcessLevel in the other.

A switch or a list of opcode and name pairs would also work, but either takes about a line per opcode. The opcodes are dense from 0 to 79, so position alone is enough, and three names to a row keep the table short. The price is that the order matters. A static_assert compares the table's size with effGetNumMidiOutputChannels + 1, which catches a missing or doubled name, though not two swapped ones. The rows therefore need one careful reading against the enum.

The number stays in front of the name instead of being replaced by it. The loop runs over numbers, and anyone who searches output for "crashed on opcode 23" still finds it. Opcode 80 is tried as well, but the interface ends at 79, so opcodeText has to check its range and answer the bare number there. It treats a negative opcode the same way, so that the helper never indexes outside the table whatever it is given.

Take a plug-in that faults only on effGetChunk. Today the line reads "crashed on opcode 23 (killed by signal 11 (Segmentation fault))". With the name it reads "crashed on opcode 23 effGetChunk (killed by signal 11 (Segmentation fault))". The meaning is the same, and the reader can go straight to the chunk code.

Names make the entries longer, so with the bound left at 200 fewer opcodes would fit than now. I raise it to 300, which roughly makes up for that. Dropping the bound altogether would be simpler, but a plug-in that dies on nearly everything would then print 80 entries with the same signal text, and the check's result is meant to be one readable line.

For the failures beyond the bound I count the entries that are listed, in named, and work out the rest after the loop as tried - survived - named. When that is above zero, the text ends with " and N more". Suppose opcodes 23 to 32 all die with signal 11. Each entry is 45 characters today, so the string reaches 233 after five entries and the other five vanish. With names, the same five entries, 23 to 27, bring it to 312 characters, and the line then ends with " and 5 more".

The pass or fail decision does not move. It still depends on crashed.empty(), and the suffix cannot turn a pass into a failure: the first failure always finds an empty string and is listed, so a positive remainder means that crashed already holds text. The passing figure with its survived and tried counts is built as before. std::size is the one new library call, and I include <iterator> for it rather than lean on another header bringing it in.

A test should pin down three things. A plug-in that faults on one named opcode should give both the number and the name, and one that faults only on 80 should give the number with no name after it. One that faults on many opcodes should end with a count which, added to the listed entries, equals all the failures. If an existing test compares the whole failure line with its number directly followed by the parenthesis, it would need the name added. I expect such tests to look for the check's name instead, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -122,6 +123,46 @@
                        outcome.ok ? "6 texts, answers in -1..1" : outcome.message);
 }
 
+// The dispatcher's opcodes by number, from 0 without gaps, so that a failure
+// can say which call it was.
+constexpr const char* kOpcodeNames[] = {
+    "effOpen",                    "effClose",                     "effSetProgram",
+    "effGetProgram",              "effSetProgramName",            "effGetProgramName",
+    "effGetParamLabel",           "effGetParamDisplay",           "effGetParamName",
+    "effGetVu",                   "effSetSampleRate",             "effSetBlockSize",
+    "effMainsChanged",            "effEditGetRect",               "effEditOpen",
+    "effEditClose",               "effEditDraw",                  "effEditMouse",
+    "effEditKey",                 "effEditIdle",                  "effEditTop",
+    "effEditSleep",               "effIdentify",                  "effGetChunk",
+    "effSetChunk",                "effProcessEvents",             "effCanBeAutomated",
+    "effString2Parameter",        "effGetNumProgramCategories",   "effGetProgramNameIndexed",
+    "effCopyProgram",             "effConnectInput",              "effConnectOutput",
+    "effGetInputProperties",      "effGetOutputProperties",       "effGetPlugCategory",
+    "effGetCurrentPosition",      "effGetDestinationBuffer",      "effOfflineNotify",
+    "effOfflinePrepare",          "effOfflineRun",                "effProcessVarIo",
+    "effSetSpeakerArrangement",   "effSetBlockSizeAndSampleRate", "effSetBypass",
+    "effGetEffectName",           "effGetErrorText",              "effGetVendorString",
+    "effGetProductString",        "effGetVendorVersion",          "effVendorSpecific",
+    "effCanDo",                   "effGetTailSize",               "effIdle",
+    "effGetIcon",                 "effSetViewPosition",           "effGetParameterProperties",
+    "effKeysRequired",            "effGetVstVersion",             "effEditKeyDown",
+    "effEditKeyUp",               "effSetEditKnobMode",           "effGetMidiProgramName",
+    "effGetCurrentMidiProgram",   "effGetMidiProgramCategory",    "effHasMidiProgramsChanged",
+    "effGetMidiKeyName",          "effBeginSetProgram",           "effEndSetProgram",
+    "effGetSpeakerArrangement",   "effShellGetNextPlugin",        "effStartProcess",
+    "effStopProcess",             "effSetTotalSampleToProcess",   "effSetPanLaw",
+    "effBeginLoadBank",           "effBeginLoadProgram",          "effSetProcessPrecision",
+    "effGetNumMidiInputChannels", "effGetNumMidiOutputChannels",
+};
+static_assert(std::size(kOpcodeNames) == static_cast<size_t>(effGetNumMidiOutputChannels) + 1);
+
+// "23 effGetChunk"; the number alone for an opcode the interface lacks.
+std::string opcodeText(int32_t opcode) {
+    if (opcode < 0 || static_cast<size_t>(opcode) >= std::size(kOpcodeNames))
+        return format("%d", opcode);
+    return format("%d %s", opcode, kOpcodeNames[static_cast<size_t>(opcode)]);
+}
+
 // Hosts (and fuzzers pretending to be hosts) pass null where a pointer is
 // expected. Each opcode is tried in its own child so that one crash names
 // the opcode and the others still run.
@@ -130,6 +171,7 @@
     std::string crashed;
     int survived = 0;
     int tried = 0;
+    int named = 0;  // failures listed in `crashed`
     for (int32_t opcode = 0; opcode <= 80; ++opcode) {
         if (opcode == effClose) continue;  // ends the instance; tried last
         ++tried;
@@ -150,11 +192,15 @@
             20);
         if (outcome.ok) {
             ++survived;
-        } else if (crashed.size() < 200) {
-            crashed +=
-                format("%s%d (%s)", crashed.empty() ? "" : ", ", opcode, outcome.message.c_str());
-        }
-    }
+        } else if (crashed.size() < 300) {
+            ++named;
+            crashed += format("%s%s (%s)", crashed.empty() ? "" : ", ", opcodeText(opcode).c_str(),
+                              outcome.message.c_str());
+        }
+    }
+    // A list cut short says how many failures it leaves out.
+    if (const int unnamed = tried - survived - named; unnamed > 0)
+        crashed += format(" and %d more", unnamed);
     ctx.report().check(
         crashed.empty(), "vst2.null-pointer",
         crashed.empty()
